Several rows of the goals table print more than one figure but are marked as met after looking at only some of them. The render autoplay row can show a three-round peak above 64 MiB and still pass. The headless row ignores its three-round peak. The destroy row ignores how cost grows from 200 to 2,000 objects, and the DataManager row holds only its largest catalogue to 10 ms. In these four rows the verdict should agree with the figures and target printed beside it, otherwise a regression reads as a met goal. Targets and row names stay as they are.

Each row is recorded through AddGoal, which takes the figure text, the target text and a separate bool called met. Nothing ties that bool to the figures, so a row can print three numbers and judge only one of them. That is what happens in the two peak RSS rows, in the destroy row and in the DataManager load row.

The clearest contradiction is in BM_AutoplayRender. The 64 MiB limit is applied to one.rssKiB only, and the three-round run is merely compared with 1.1 times that figure. Suppose one round peaks at 60 MiB and three rounds at 65 MiB. Today 60 is within 64, and 65 is below 66, so the row prints "60.0 / 65.0 MiB" beside "<= 64 MiB, flat" and counts as met. With every peak held to the limit, 65 exceeds 64 and the row is missed.

BM_AutoplayHeadless has the opposite gap. It prints peaks for 1, 3 and 10 rounds, but both the 48 MiB limit and the flatness check look at the ten-round run, and three.rssKiB is never judged. With peaks of 40, 60 and 43 MiB, the present condition sees 43 within 48 and 43 below 44, and it accepts the row despite the 60 in the middle. The one-round peak is also free of the limit: 50, 50 and 47 MiB passes today. The runs are separate processes, so I can't assume that the ten-round peak bounds the others.

Both memory rows state the same kind of target, a limit plus "flat", so I want one rule for both instead of two hand-written conditions that can drift apart again. A small helper, PeaksMet, takes the peaks with the one-round run first, and requires each of them to be within the limit and at most 1.1 times the first. The 1.1 factor and the two limits stay as they are. I considered adding the missing comparisons to each call, but the headless condition would become five comparisons long, and an omission there would be as hard to spot as it is now.

Quick mode needs some care in the render row. It runs one round only, so more keeps its default values, including a peak of 0 KiB. That zero must not enter the verdict as if it were a measurement. I therefore build the list of peaks from the one-round run and append the longer run only when rounds is greater than 1. A single peak compared with 1.1 times itself always passes the flatness part, so quick mode still comes down to the 64 MiB limit. The flat variable has no purpose after that, and the comment on rounds that mentions it has to change too.

The destroy row measures 200, 2,000 and 20,000 objects, which gives two tenfold steps, yet only c / b is tested against 15. Take 0.010, 0.400 and 4.000 ms. The second step is x10, so the row is met today, although the first step is x40 and far from linear. I judge both steps with the existing bound. A fixed cost per frame can only pull the first ratio down towards 1, so judging the smaller step should not create false misses for linear code.

The printed growth then has to follow the verdict. If the row kept showing c / b, the example above would be missed while displaying x10.0, which only moves the confusion elsewhere. Printing both ratios would stretch a column that is already tight, so I show the steeper of the two in the same text, and the example reads x40.0. When the second step is the steeper one, the figure is the same as today.

BM_DataManagerLoad already compares 10,000 stages with 1,000, which is the whole tenfold range, so that ratio and its printed value stay. What is missing is the 10 ms limit on the two smaller catalogues. Loads of 2, 12 and 9 ms give a growth of 4.5 and a largest catalogue under 10 ms, so the row is met now in spite of the 12. Taking the maximum of the three values against 10 makes it missed. I don't add a separate ratio for 3,000 stages, because that is not a tenfold step and the bound of 15 is explained in terms of tenfold growth.

The two growth rows share the bound and its rationale, so a second helper, LinearStep, holds both. It also settles a corner case. Today a base time of 0 makes growth 0, which is below 15 and so passes. LinearStep requires the smaller time to be positive, because a ratio without a base proves nothing. With a fractional millisecond clock this should hardly ever occur, but the verdict should not lean towards success when it does.

The benchmark has no unit tests that I know of, so the checks worth pinning down are the examples above: 60 and 65 MiB against 64, 40, 60 and 43 MiB against 48, the x40 first step, and the 12 ms middle load must all be missed. Rows whose figures all satisfy the target, such as 40, 42 and 43 MiB, must remain met. The new conditions are never looser than the present ones, so a row can move from met to missed but not the other way. No measurement, counter or row name changes.

@@ -125,6 +125,21 @@
 void AddGoal(std::string what, std::string figure, std::string target, bool met) {
   Goals().push_back({std::move(what), std::move(figure), std::move(target), met});
 }
+
+// The verdict on a row of peak memory figures, the one-round run first. Every peak must stay
+// within the limit, and flat means that no longer run peaks at more than 1.1 times the one round:
+// from 40 MiB, up to 44 MiB.
+bool PeaksMet(const std::vector<long>& peaksKiB, double limitMiB) {
+  const long oneRound = peaksKiB.front();
+  return std::all_of(peaksKiB.begin(), peaksKiB.end(), [&](long kib) {
+    return kib / 1024.0 <= limitMiB && kib <= oneRound * 1.1;
+  });
+}
+
+// The verdict on one tenfold step in size. Linear cost gives about 10 and quadratic about 100, so
+// a bound of 15 leaves room for noise and still tells them apart. Without a time for the smaller
+// size there is no ratio to judge, and the step does not pass.
+bool LinearStep(double smallMs, double largeMs) { return smallMs > 0 && largeMs / smallMs < 15; }
 
 // One-time setup for the benchmarks that run engine code in this process. It drops every log
 // entry, registers the engine's and the game's components, and forces the network state to
@@ -424,20 +439,19 @@
               Fmt("%.0fx; %.1f simulated s a run)", slowest, one.simulatedS),
           ">= 500x", speed >= 500);
   double mib = 1.0 / 1024;
-  // Flat means that ten rounds peak at no more than 1.1 times one round: from 40 MiB, up to 44
-  // MiB. The 48 MiB limit is applied to the ten-round run.
+  // All three runs are judged: a peak in the middle one is not excused by a lower one after it.
   AddGoal("peak RSS, headless autoplay (1 / 3 / 10 rounds)",
           Fmt("%.1f / %.1f / ", one.rssKiB * mib, three.rssKiB * mib) +
               Fmt("%.1f MiB", ten.rssKiB * mib),
-          "<= 48 MiB, flat", ten.rssKiB * mib <= 48 && ten.rssKiB <= one.rssKiB * 1.1);
+          "<= 48 MiB, flat", PeaksMet({one.rssKiB, three.rssKiB, ten.rssKiB}, 48));
 }
 BENCHMARK(BM_AutoplayHeadless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AutoplayRender(benchmark::State& state) {
   Scratch scratch("autoplay-render");
   Autoplay one, more;
-  // Quick mode keeps only the single round. There is then no growth to compare, and flat keeps its
-  // initial true.
+  // Quick mode keeps only the single round. There is then no growth to compare, and only the limit
+  // counts.
   const int rounds = Quick() ? 1 : 3;
   for (auto _ : state) {
     one = RunAutoplay(scratch, true, 1);
@@ -450,16 +464,15 @@
   double mib = 1.0 / 1024;
   state.counters["wall_s"] = one.wallS;
   std::string figure = Fmt("%.1f MiB", one.rssKiB * mib);
-  bool flat = true;
+  // Holds only the runs that took place, so that quick mode does not judge an empty result.
+  std::vector<long> peaks = {one.rssKiB};
   if (rounds > 1) {
     figure = Fmt("%.1f / %.1f MiB", one.rssKiB * mib, more.rssKiB * mib);
-    flat = more.rssKiB <= one.rssKiB * 1.1;
-  }
-  // The 64 MiB limit is checked on the one-round run; the longer run is judged by its growth
-  // against it.
+    peaks.push_back(more.rssKiB);
+  }
   AddGoal("peak RSS, autoplay with --render (1" + std::string(rounds > 1 ? " / 3" : "") +
               " rounds; one round " + Fmt("%.1f s", one.wallS) + ")",
-          figure, "<= 64 MiB, flat", one.rssKiB * mib <= 64 && flat);
+          figure, "<= 64 MiB, flat", PeaksMet(peaks, 64));
 }
 BENCHMARK(BM_AutoplayRender)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -503,13 +516,12 @@
   state.counters["ms_200"] = a;
   state.counters["ms_2000"] = b;
   state.counters["ms_20000"] = c;
-  // Compares 20,000 with 2,000 objects. Linear cost gives about 10 and quadratic about 100, so a
-  // bound of 15 leaves room for noise and still tells them apart. The 200-object figure is only
-  // printed.
-  double growth = b > 0 ? c / b : 0;
+  // Both tenfold steps are judged, from 200 to 2,000 objects and from 2,000 to 20,000. The figure
+  // shows the steeper of the two, so that a missed goal comes with the growth that missed it.
+  double growth = std::max(a > 0 ? b / a : 0.0, b > 0 ? c / b : 0.0);
   AddGoal("destroying a piece of 200 / 2,000 / 20,000 objects",
           Fmt("%.3f / %.3f / ", a, b) + Fmt("%.2f ms (x%.1f for x10)", c, growth),
-          "linear (about x10)", growth < 15);
+          "linear (about x10)", LinearStep(a, b) && LinearStep(b, c));
 }
 BENCHMARK(BM_DestroyPiece)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -573,12 +585,12 @@
     state.SkipWithError("the saved stages were not merged");
     return;
   }
-  // Compares 10,000 with 1,000 stages, so linear cost is about 10. The 10 ms limit applies to the
-  // largest catalogue.
+  // Compares 10,000 with 1,000 stages, so linear cost is about 10. The 10 ms limit applies to all
+  // three catalogues.
   double growth = a > 0 ? c / a : 0;
   AddGoal("DataManager load at 1,000 / 3,000 / 10,000 stages",
           Fmt("%.2f / %.2f / ", a, b) + Fmt("%.2f ms (x%.1f for x10)", c, growth),
-          "linear, <= 10 ms", c <= 10 && growth < 15);
+          "linear, <= 10 ms", std::max({a, b, c}) <= 10 && LinearStep(a, c));
 }
 BENCHMARK(BM_DataManagerLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
